The check on the shipped templates searches the whole filled package as one long text. A filler that wrote every text into a single sheet, or the same text into several, would still pass, and so would a template that already contained the text.

For each shipped template, the test should require that each of the three texts newly appears in exactly one part, that the three parts differ, and that no other part is lost or altered, leaving aside the content types. The small-package test should also confirm that "Profibus" and "1" each reach only their own sheet.

The loop over the shipped templates fills three sheets, then appends the content of every part of the result to one string called all. It searches that string for "<t>现场</t>", "<t>子网一</t>" and the G2 cell with 4000H. Once the parts are joined, the test no longer knows where a text was found. It therefore proves only that each text occurs somewhere in the package, although the call names three different sheets.

Suppose a faulty fillWorkbook resolves all three sheet names to the same part and writes everything there. At present each all.find(text) succeeds and the test passes. With the parts kept separate, each text still appears newly in one part, but the set of those parts holds one name where three are expected, so the test fails. If "<t>现场</t>" were written into two sheets, the present search would stop at the first hit and pass, whereas the new count for that text is 2 and not 1.

There is a second weakness in the same search: it never looks at the input. If a template already held "<t>子网一</t>" in some part, the present check would pass even if the filler wrote nothing for that sheet. So the question has to be which parts hold the text afterwards and did not hold it before. A small helper, partsGaining, answers it from the two entry maps and returns the part names. In this example it returns an empty set when nothing is written, and the expected size of 1 catches that.

I considered resolving each sheet name to its part through the workbook's relationships, which would tie a text to a named sheet directly. That would put a second XML lookup into the test, and it would depend on how each template orders and quotes its attributes. Requiring one part per text and three distinct parts needs no knowledge of the template's layout. The small package is the better place for exact names, because the test itself decides that 现场总线 is book/sheets/a.xml and 子网 is book/sheets/b.xml.

That is why I also use the helper in the small-package test. It already finds the Profibus cell in a.xml, but that search says nothing about b.xml receiving a copy. Asking for the exact set of parts that gain "<t>Profibus</t>" and "<t>1</t>" closes this, and it also shows the helper giving a known answer on data that is easy to read. Each expected set has one element, so it can be written inline in the assertion.

Once the filled parts of a template are known, it is cheap to compare the rest. The documented behaviour of fillWorkbook is that every other part of the package is kept as it is, so the entry counts must match and each remaining part must equal its input. I leave out [Content_Types].xml, because fillWorkbook turns a template content type into a workbook one, and this test should not depend on which of the two a shipped file declares. For the comparison I use EXPECT_TRUE on equality, so that a failure prints the template and part name and does not dump a whole part, which may be binary.

On failure the assertions should still say which template and which text are involved, so the name and text stay in the messages. The size checks per text are EXPECT, not ASSERT, so one misplaced text does not hide the result for the others. If a text gains no part, the set of filled parts is also too small, and the final size check reports that as well. Before reading a part from the result I assert that it exists, because at would otherwise throw and give a less useful failure.

Only the tests change, and fillWorkbook keeps its behaviour. The cells passed in and the three searched texts stay the same, and each text must still be found, so nothing checked today is dropped. The one new include is <set>. The maps come from zipEntries, which the test already uses on the filled bytes and which can read the template's bytes in the same way.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "ZipEntries.h"
@@ -67,6 +68,19 @@
   };
 }
 
+// Names of the parts that hold text in after but not in before, so a text the input already carried
+// does not count as filled in.
+std::set<std::string> partsGaining(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after, const std::string& text) {
+  std::set<std::string> names;
+  for (const auto& [name, content] : after) {
+    if (content.find(text) == std::string::npos) continue;
+    const auto old = before.find(name);
+    if (old == before.end() || old->second.find(text) == std::string::npos) names.insert(name);
+  }
+  return names;
+}
+
 TEST(WorkbookFillerTest, FillsTheNamedSheetsAndKeepsEveryOtherPart) {
   std::map<std::string, std::string> parts = smallPackage("spreadsheetml.sheet.main+xml");
   // Cells name sheets by their workbook names, not part paths; both cells for the second sheet
@@ -89,6 +103,9 @@
   EXPECT_NE(out["book/sheets/a.xml"].find("<c r=\"A1\" t=\"s\"><v>0</v></c>"), std::string::npos);
   EXPECT_NE(out["book/sheets/a.xml"].find("<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>Profibus</t></is></c></row>"),
             std::string::npos);
+  // Each text reaches the sheet it names and no other part.
+  EXPECT_EQ(partsGaining(parts, out, "<t>Profibus</t>"), std::set<std::string>{"book/sheets/a.xml"});
+  EXPECT_EQ(partsGaining(parts, out, "<t>1</t>"), std::set<std::string>{"book/sheets/b.xml"});
   // Cells of one row come out in column order, A2 before G2, and the empty text leaves a bare cell
   // with no value.
   EXPECT_NE(out["book/sheets/b.xml"].find("<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>1</t></is></c><c r=\"G2\"/></row>"),
@@ -115,12 +132,25 @@
     std::optional<std::string> filled = fillWorkbook(
         bytes, {{kFieldbusSheet, 2, 1, "现场"}, {kSubnetSheet, 2, 1, "子网一"}, {kCommandSheet, 2, 7, "4000H"}});
     ASSERT_TRUE(filled.has_value()) << name;
-    std::string all;
-    // All parts are concatenated so the check does not depend on which part holds which sheet;
-    // only the presence of each text is tested.
-    for (const auto& [part, content] : zipEntries(*filled)) all += content;
-    for (const char* text : {"<t>现场</t>", "<t>子网一</t>", "<c r=\"G2\" t=\"inlineStr\"><is><t>4000H</t>"})
-      EXPECT_NE(all.find(text), std::string::npos) << name << ": " << text;
+    const std::map<std::string, std::string> before = zipEntries(bytes);
+    const std::map<std::string, std::string> after = zipEntries(*filled);
+    // The part names are up to the template, but the three sheets are three parts, so each text has
+    // to turn up in exactly one part and no two texts in the same one.
+    std::set<std::string> filledParts;
+    for (const char* text : {"<t>现场</t>", "<t>子网一</t>", "<c r=\"G2\" t=\"inlineStr\"><is><t>4000H</t>"}) {
+      const std::set<std::string> gained = partsGaining(before, after, text);
+      EXPECT_EQ(gained.size(), 1u) << name << ": " << text;
+      filledParts.insert(gained.begin(), gained.end());
+    }
+    EXPECT_EQ(filledParts.size(), 3u) << name;
+    // Everything else comes back as it was; the content types are left out because they change when
+    // a file declares itself a template.
+    EXPECT_EQ(after.size(), before.size()) << name;
+    for (const auto& [part, content] : before) {
+      if (filledParts.contains(part) || part == "[Content_Types].xml") continue;
+      ASSERT_TRUE(after.contains(part)) << name << ": " << part;
+      EXPECT_TRUE(after.at(part) == content) << name << ": " << part;
+    }
   }
 }
 
